The alignment and scaling tests leave parts of both commands unchecked. The table case named "tops and vertical space equally" exercises equal spacing alone. After an accepted factor, the editor test compares one element's width and says nothing about heights, positions or the other elements. It also runs cancel, alignment and scaling as one chain, so a failure is hard to place.

Please cover tops, vertical centres and both axes together, check the full rectangles after the editor's accepted commands, check which questions a refused or cancelled factor raises, and give the editor's alignment and accepted scaling tests of their own.

The table case called "tops and vertical space equally" passes 0 for `hor` and 4 for `ver`. By the comment on `AlignCase`, 4 is equal spacing, so the case never asks for tops. The same comment describes 1 as left sides and says nothing about tops. If tops alignment used the wrong coordinate, this case would still pass, although its name suggests otherwise.

The neighbouring case does cover bottoms, with 3 on both axes, so the vertical axis is not untested as a whole. Tops and vertical centres are what I want to add. The header of the layout model says that `ver` means the same as `hor`, for tops, centres and bottoms. That is enough to work out the expected values without guessing at the implementation.

For tops I mirror the left-sides case: two selected labels at tops 20 and 300, an unselected one at 77, and the second label as the current one. Expected are tops 300, 300 and 77, with lefts still 5, 9 and 9. The present table has no such row next to the misnamed case, while the new row fails if the wrong axis moves or if the unselected label is drawn in.

For vertical centres the current label runs from 20 to 120, so its middle is 70. A label of height 40 must then start at 70 - 20 = 50. I choose an even height deliberately, because an odd one would also pin a rounding rule for this axis, and the header does not state one. The lefts 0 and 7 differ, so an accidental horizontal move would show.

The third new row asks for left sides and bottoms in one call, with the second label as the reference. Its left is 300 and its bottom is 90 + 20 = 110, so the other label, which is 40 high, goes to top 70. The existing bottoms case uses the same kind of choice on both axes. Mixing 1 and 3 shows that `hor` and `ver` are not confused with each other.

The loop over the table has a weakness of its own. It runs to `c.lefts.size()` and indexes `c.tops` with the same counter. If someone adds a row with two lefts for three elements, the third element goes unchecked and the row still passes. If `tops` is the shorter list, the loop reads past its end. As I am adding rows, I assert first that both lists have one entry per element.

On the scaling side, the refusal check at the end of the scaling test works on a model with one element. The header promises that every element scales, regardless of selection. I add a test with one selected and one unselected label. At 200, the label at (10, 20) with size 40 x 20 becomes (20, 40) with 80 x 40, and the unselected one at (100, 60) with 50 x 30 becomes (200, 120) with 100 x 60. Scaling that result by 50 has to give the starting rectangles again. These sizes divide evenly and stay at 14 or above, so neither rounding nor the minimum size gets in the way.

In the editor test, the accepted factor of 200 is judged by `rects()[0].width()` alone. Suppose the first label is 100 x 21 and the command doubles only widths. The present check compares 200 with 200 and passes, although the height is still 21. The new check expects 200 x 42 for that label and makes the same comparison for every other element, so the fault shows.

The minimum of 14 has to enter that expectation, since the header says that smaller sizes become 14. I therefore compare with the larger of 14 and twice the old size. A width of 6, for instance, must end as 14 and not 12. The plain comparison of the first element's width stays next to it, so nothing that is checked today becomes weaker. The new comparison needs `std::max`, and with it the `<algorithm>` header.

Positions need more care, because scaling works about the origin marker and the rectangles are in client coordinates. I remember the origin before the command and measure each position from the marker that is in force at the time, both before and after. The expected offset is then exactly double. This also holds if the design area happens to scroll when its content grows, which a comparison of raw coordinates would not survive.

The alignment part of the editor test compares only the left of each rectangle. I compare whole rectangles instead: the reference left taken before the command, with each element's old top and old size. For this to be well defined, the vertical choice has to be set to 0 explicitly and not left to whatever the dialog starts with. A second test does the converse, with 0 across and 1 down, and expects each old left with the reference top.

The scripted prompts record every question, and the present test does not look at that record. After the refusal I expect an input question followed by a message, with both answers used up. After the cancelled input box the count must be three, so cancelling raises no message of its own. I do not pin the wording or the kind of the message box, because these tests are about the layout and the text may reasonably change.

Today all this runs in one test body, so scaling is judged on elements that have just been aligned, and an alignment failure clouds the scaling result. I split it into the refused or cancelled factor, the cancelled and then accepted dialog, the tops, and the accepted factor. Cancelling and accepting stay together on purpose: the choice is not set again in between, so the accepted step still shows that a cancelled dialog keeps it.

Two small fixture helpers carry the parts that the tests share: one answers the dialog with a given button, the other returns the current element's rectangle. The answering helper does not set the choices itself, since that would hide whether they survive a cancel. I considered one parameterised editor test over all choices of the dialog, but the formulas are cheaper to cover in the table. The editor tests only have to show that the choices and the answers reach the model.

@@ -1,6 +1,7 @@
 // Alignment and scaling of the summary layout: the formulas over the
-// element model as a table, then the editor's commands with the dialog and
-// the input box answered (refusal, cancel).
+// element model as tables, then the editor's commands with the dialog and
+// the input box answered (refusal, cancel, acceptance).
+#include <algorithm>
 #include <optional>
 
 #include "../Support/SummaryDesignFixture.h"
@@ -23,8 +24,8 @@
 };
 
 // hor and ver choose the alignment on each axis, and 0 leaves that axis alone. As the cases use
-// them, 1 is left sides, 2 centres, 3 right sides or bottoms and 4 equal spacing. lefts and tops
-// run parallel to elements, in creation order and not by place.
+// them, 1 is left sides or tops, 2 centres, 3 right sides or bottoms and 4 equal spacing. lefts
+// and tops have one entry for each element, in creation order and not by place.
 struct AlignCase {
   const char* name;
   std::vector<Placed> elements;  // creation order
@@ -68,7 +69,16 @@
        1, 1, 0, {300, 300, 77}, {5, 9, 9}},
       {"right sides and bottoms",
        {{kLabel, 20, 10, 100, 40, true}, {kLabel, 300, 90, 41, 20, true}}, 0, 3, 3, {20, 79}, {10, 30}},
-      {"tops and vertical space equally",
+      {"tops, unselected ones stay",
+       {{kLabel, 5, 20, 20, 100, true}, {kLabel, 9, 300, 20, 41, true}, {kLabel, 9, 77, 20, 41, false}},
+       1, 0, 1, {5, 9, 9}, {300, 300, 77}},
+      // The current element reaches from 20 down to 120, so the middle is 70 and 70 - 20 = 50.
+      {"vertical centres on the current element",
+       {{kLabel, 0, 20, 10, 100, true}, {kLabel, 7, 300, 10, 40, true}}, 0, 0, 2, {0, 7}, {20, 50}},
+      // Bottoms meet at 90 + 20 = 110, so a height of 40 starts at 70.
+      {"left sides and bottoms in one call",
+       {{kLabel, 20, 10, 100, 40, true}, {kLabel, 300, 90, 50, 20, true}}, 1, 1, 3, {300, 300}, {70, 90}},
+      {"vertical space equally",
        {{kLabel, 0, 10, 10, 10, true}, {kLabel, 0, 60, 10, 10, true}, {kLabel, 0, 20, 10, 10, true}},
        -1, 0, 4, {0, 0, 0}, {10, 35, 60}},
       {"no current element: the first selected is the reference",
@@ -80,6 +90,9 @@
     // A fresh state for each case keeps one alignment from influencing the next.
     AlignState state;
     align(m, state, c.hor, c.ver);
+    // A list that is too short would leave elements unchecked.
+    ASSERT_EQ(c.lefts.size(), c.elements.size()) << c.name;
+    ASSERT_EQ(c.tops.size(), c.elements.size()) << c.name;
     for (std::size_t i = 0; i < c.lefts.size(); ++i) {
       EXPECT_EQ(m.elements()[i].rect.x(), c.lefts[i]) << c.name << " element " << i;
       EXPECT_EQ(m.elements()[i].rect.y(), c.tops[i]) << c.name << " element " << i;
@@ -128,6 +141,19 @@
   EXPECT_EQ(m.elements()[0].rect, QRect(100, 100, 50, 20));
 }
 
+TEST(SummaryAlignScale, ScalingTakesUnselectedElementsToo) {
+  // Unlike alignment, scaling is about the whole layout. The sizes are even and large enough that
+  // neither rounding nor the minimum of 14 plays a part, so half of the double is the start again.
+  const std::vector<Placed> elements = {{kLabel, 10, 20, 40, 20, true}, {kLabel, 100, 60, 50, 30, false}};
+  LayoutModel m = build(elements, 0);
+  ASSERT_TRUE(scale(m, 200));
+  EXPECT_EQ(m.elements()[0].rect, QRect(20, 40, 80, 40));
+  EXPECT_EQ(m.elements()[1].rect, QRect(200, 120, 100, 60));
+  ASSERT_TRUE(scale(m, 50));
+  EXPECT_EQ(m.elements()[0].rect, QRect(10, 20, 40, 20));
+  EXPECT_EQ(m.elements()[1].rect, QRect(100, 60, 50, 30));
+}
+
 class SummaryAlignScaleEditor : public SummaryDesignTest::SummaryDesignFixture {
 protected:
   // The design is created inside a block, since that is a write to the storage. The form gets the
@@ -148,6 +174,14 @@
     for (const Element& e : form->model().elements()) out.push_back(e.rect);
     return out;
   }
+  // The element that the others are aligned on.
+  QRect currentRect() const { return form->model().find(form->model().current())->rect; }
+  // Runs the align command and answers its dialog with the button. The choices are left as they
+  // are, so that a test can see whether they outlast a cancelled dialog.
+  void answerAlignment(Ui::TButton* button) {
+    whenShown(AlignmentForm, [button] { button->click(); });
+    form->Align1Click();
+  }
   SummaryReportDesign* design = nullptr;
   std::unique_ptr<TDesignForm> form;
   Ui::ScriptedPrompts prompts;
@@ -162,29 +196,67 @@
   prompts.answerMessage(Ui::ModalResult::Ok);
   form->Scale1Click();
   EXPECT_EQ(rects(), before);
+  // One question for the factor and then one message about it, with no answer left over.
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  ASSERT_EQ(prompts.asked().size(), 2u);
+  EXPECT_EQ(prompts.asked()[0].kind, Ui::ScriptedPrompts::Kind::Input);
+  EXPECT_EQ(prompts.asked()[1].kind, Ui::ScriptedPrompts::Kind::Message);
   prompts.answerInput(std::nullopt);
   form->Scale1Click();
   EXPECT_EQ(rects(), before);
-
+  // The cancelled input box adds its own question and no message.
+  EXPECT_EQ(prompts.asked().size(), 3u);
+}
+
+TEST_F(SummaryAlignScaleEditor, LeftSidesAfterACancelledDialog) {
+  Ui::ScopedPrompts scoped(prompts);
+  const std::vector<QRect> before = rects();
+  const int left = currentRect().x();
   // Left sides are chosen before the dialog is cancelled with Button2, so unchanged rectangles
   // show that the cancel was heeded and not that there was nothing to do. The choice is still set
   // when Button1 accepts the dialog in the next step.
   AlignmentForm->HorRG->setItemIndex(1);
-  whenShown(AlignmentForm, [] { AlignmentForm->Button2->click(); });
-  form->Align1Click();
+  AlignmentForm->VerRG->setItemIndex(0);
+  answerAlignment(AlignmentForm->Button2);
   EXPECT_EQ(rects(), before);
 
-  whenShown(AlignmentForm, [] { AlignmentForm->Button1->click(); });
-  form->Align1Click();
-  // Left sides on the current (last loaded) element: every left is its left.
-  const int left = form->model().find(form->model().current())->rect.x();
-  for (const QRect& r : rects()) EXPECT_EQ(r.x(), left);
-
+  answerAlignment(AlignmentForm->Button1);
+  // Left sides on the current (last loaded) element: every left is its left, the rest stays.
+  const std::vector<QRect> after = rects();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], QRect(QPoint(left, before[i].y()), before[i].size())) << "element " << i;
+}
+
+TEST_F(SummaryAlignScaleEditor, TopsLeaveTheLeftSides) {
+  Ui::ScopedPrompts scoped(prompts);
+  const std::vector<QRect> before = rects();
+  const int top = currentRect().y();
+  AlignmentForm->HorRG->setItemIndex(0);
+  AlignmentForm->VerRG->setItemIndex(1);
+  answerAlignment(AlignmentForm->Button1);
+  const std::vector<QRect> after = rects();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i], QRect(QPoint(before[i].x(), top), before[i].size())) << "element " << i;
+}
+
+TEST_F(SummaryAlignScaleEditor, AcceptedFactorScalesEveryElement) {
+  Ui::ScopedPrompts scoped(prompts);
+  const std::vector<QRect> before = rects();
+  const QPoint origin = form->model().origin();
   prompts.answerInput(std::string("200"));
   form->Scale1Click();
-  // The width can be compared with the one from the start because the alignment in between moved
-  // the elements without resizing them.
-  EXPECT_EQ(rects()[0].width(), 2 * before[0].width());
+  EXPECT_TRUE(prompts.allAnswersUsed());
+  const std::vector<QRect> after = rects();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].width(), 2 * before[0].width());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    // Positions are measured from the origin marker, which scaling works about.
+    EXPECT_EQ(after[i].topLeft() - form->model().origin(), 2 * (before[i].topLeft() - origin)) << "element " << i;
+    EXPECT_EQ(after[i].size(), QSize(std::max(14, 2 * before[i].width()), std::max(14, 2 * before[i].height())))
+        << "element " << i;
+  }
 }
 
 }  // namespace summary_align_scale_tests
